What the record slot shows for a live state is spread over five methods. The form, the live text, the card title, the card's second line and the mark colour each keep their own list of states. To check how attention or a paused take looks, a maintainer has to read all five, and a state left out of one of them silently gets that method's default.

Describe those properties of each live state together, in one place. Visible results must stay as they are, including the answers for idle and for numbers that are no state, and texts must still follow a language switch.

The record slot has five live states: recording, paused, processing, done and attention. At present no single place says what one of them looks like. form() compares against Recording and Paused, liveText() compares against Paused, cardTitle() switches on Done and Attention, cardDetail() compares against Attention, and stateColor() has a switch of its own. Each of these is short and correct, but together they describe one table, cut up by column.

The cost shows when I follow one state through the code. Attention gets the status card because form() falls through to its last return. It gets "Needs attention" from a case in cardTitle(), "Tap to see" from the one comparison in cardDetail(), and its amber from a case label that it shares with Paused in stateColor(). Three of those facts are written out as conditions, and one is only implied by the absence of a condition.

The defaults make this more fragile. A new state that is added to SlotState but forgotten here gets the status card, the title "Processing...", no second line and the accent colour. The compiler says nothing, because the parameters are plain int and both switches have a default. A single row per state would not make forgetting impossible, but it reduces five places to remember to one.

So I want a constant array with one row for each live state, which holds the state, its form, its light and dark colours, its text and its optional second line. I call it kLiveStates and keep it in an unnamed namespace, since it is an implementation detail and the public methods keep their signatures. Those methods then look up a row and return a field from it.

Idle gets no row. It is the one state in which nothing is live. It has its own early return in form(), and its colour comes from accent(), which the header already defines. A row for it would need a copy of that colour value and a text that no form uses. When the lookup finds nothing, stateColor() can return accent(), exactly as its default branch does now.

The texts need care. l10nText() picks the English or the Burmese form when it is called, so a row must not hold a finished QString: that would freeze the language at the moment the array is initialised. I could store both forms and the context as raw strings and pass them to l10nText() later, but then the pairs would no longer stand inside an ordinary l10nText() call, which is how the localisation header describes writing them. A pointer to a captureless lambda solves both problems. The call stays written in the usual way, with its context argument, and it runs each time a method asks for the text.

Such a lambda converts to a function pointer in a constant expression from C++17 on, so the array can be constexpr and needs no dynamic initialisation. I also prefer the lookup to compare the state field instead of indexing the array by the number. Indexing would tie the rows to the order of SlotState and would need its own bounds check, while a search over five rows costs nothing that matters here.

The fallbacks are the part where a careless rewrite would change results. Today liveText() returns "Recording" for anything but Paused, so liveText(Done, false) gives "Recording". If I simply returned the text of the row, the same call would give "Note created!". In the same way, cardTitle(Recording, QVariant()) gives "Processing..." today, and a plain row lookup would turn it into "Recording".

For that reason a second small helper takes the form that the caller is filling and the state to fall back on. It returns the row only if the row has that form, and otherwise the row of the fallback. liveText() asks for LivePill with Recording as the fallback, and cardTitle() asks for StatusCard with Processing. With that, liveText(Done, false) is still "Recording" and cardTitle(Recording, QVariant()) is still "Processing...". The helper dereferences the fallback's row without a check, which is safe because both fallbacks are constants that have a row.

The share needs the same attention. In the present cardTitle(), Done and Attention return before barValue() is consulted, while every other number continues to it. After the helper has run, the row is Done, Attention or Processing, so a test for Processing on the row, not on the raw argument, separates the same two groups. cardTitle(Done, 0.426) stays "Note created!", and cardTitle(Paused, 0.426) still goes on to the share under the title "Processing...".

The silence wording stays in liveText(). It depends on a second argument as well as on the state, and only Paused has it, so a column for it would be empty in four of the five rows. I put that case first, as a condition on both Paused and silenceAutoPaused. A flag left set during a running take then still changes nothing: liveText(Recording, true) misses that condition and reads "Recording" from its row.

Numbers outside the enum deserve an example too. For 17, form(false, 17) gives StatusCard today, cardDetail(17) gives an empty string, and stateColor(17, true) gives the accent. With the array, the search for 17 finds no row, so form() has to name StatusCard itself, cardDetail() returns an empty QString, and stateColor() returns accent(). For a known state, stateColor(Attention, true) gives 0xFFFBBF24 before and after, and the light value is 0xFFB45309 in both cases. Processing keeps 0xFF36B7B9 in both columns, which preserves the equality that the tests already check.

Two comments have to follow the code. The remark that Paused and Attention share a colour and are told apart by form belongs beside the Attention row, because that is where somebody would wonder about the repeated values. The comment at the top of the file should say where the live states are described and that Idle is left out, so that a reader looks there first.

The existing tests already cover the ordinary texts, the forms, the silence flag and some of the colours, and none of their expectations should change. What I would pin down in addition are the crossings that this design has to preserve: the live text of a card state, the card title of a live pill state with and without a share, and the form, second line and colour of a number that is no state. A check that asks for one text under both languages within one process would also confirm that the rows do not hold on to a translation.

@@ -2,7 +2,8 @@
  * Translates the shell's live status into the slot's own state and derives the form, texts and
  * colours from that state. slotStateOf() comes first, since the other methods expect its result
  * and not the raw status. Nothing is stored here: a view has to call again when the status, the
- * progress or the language changes.
+ * progress or the language changes. The form, texts and colours of the live states stand in
+ * kLiveStates, one row each; Idle is not live and has no row.
  */
 #include "features/mac/qml/mac_record_slot_look.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// What tells one live state from another.
+struct LiveStateLook
+{
+    MacRecordSlotLook::SlotState state;
+    MacRecordSlotLook::Form form;
+    QRgb light;
+    QRgb dark;
+    // The live pill's text or the card's title; a function, so that every call follows the language.
+    QString (*text)();
+    // The card's second line; null for a state without one.
+    QString (*detail)();
+};
+
+constexpr LiveStateLook kLiveStates[] = {
+    {MacRecordSlotLook::Recording, MacRecordSlotLook::LivePill, 0xFFDC2626, 0xFFF87171,
+     [] { return l10nText(QStringLiteral("Recording"), QStringLiteral("အသံသွင်းနေတယ်"), "host labels"); }, nullptr},
+    {MacRecordSlotLook::Paused, MacRecordSlotLook::LivePill, 0xFFB45309, 0xFFFBBF24,
+     [] { return l10nText(QStringLiteral("Paused"), QStringLiteral("ခဏရပ်ထားတယ်"), "host labels"); }, nullptr},
+    {MacRecordSlotLook::Processing, MacRecordSlotLook::StatusCard, 0xFF36B7B9, 0xFF36B7B9,
+     [] { return l10nText(QStringLiteral("Processing..."), QStringLiteral("လုပ်ဆောင်နေသည်..."), "record flow"); }, nullptr},
+    {MacRecordSlotLook::Done, MacRecordSlotLook::StatusCard, 0xFF047857, 0xFF4ADE80,
+     [] { return l10nText(QStringLiteral("Note created!"), QStringLiteral("မှတ်စု ဖန်တီးပြီးပါပြီ!"), "host labels"); }, nullptr},
+    // The colours of Paused; the form tells the two apart, as a live pill and a status card.
+    {MacRecordSlotLook::Attention, MacRecordSlotLook::StatusCard, 0xFFB45309, 0xFFFBBF24,
+     [] { return l10nText(QStringLiteral("Needs attention"), QStringLiteral("ဂရုပြုရန် လိုအပ်သည်")); },
+     [] { return l10nText(QStringLiteral("Tap to see"), QStringLiteral("ကြည့်ရန် နှိပ်ပါ")); }},
+};
+
+// The row of a live state; null for Idle and for a number that is no state.
+const LiveStateLook *findLiveState(int slotState)
+{
+    for (const LiveStateLook &look : kLiveStates) {
+        if (look.state == slotState)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The row of the state if it is shown in the given form, else the row of the fallback, which must
+// be a live state.
+const LiveStateLook &liveStateInForm(int slotState, MacRecordSlotLook::Form form, MacRecordSlotLook::SlotState fallback)
+{
+    const LiveStateLook *look = findLiveState(slotState);
+    return look && look->form == form ? *look : *findLiveState(fallback);
+}
+
+} // namespace
 
 int MacRecordSlotLook::slotStateOf(bool live, int liveStatus)
 {
@@ -42,9 +93,9 @@
         return RailButton;
     if (slotState == Idle)
         return RecordPill;
-    if (slotState == Recording || slotState == Paused)
-        return LivePill;
-    return StatusCard;
+    // A number that is no state gets the status card.
+    const LiveStateLook *look = findLiveState(slotState);
+    return look ? look->form : StatusCard;
 }
 
 QString MacRecordSlotLook::clock(int seconds)
@@ -89,11 +140,10 @@
 {
     // The silence flag counts only while paused; a flag left set during a running take changes
     // nothing.
-    if (slotState != Paused)
-        return l10nText(QStringLiteral("Recording"), QStringLiteral("အသံသွင်းနေတယ်"), "host labels");
-    if (silenceAutoPaused)
+    if (slotState == Paused && silenceAutoPaused)
         return l10nText(QStringLiteral("Auto-paused · silence"), QStringLiteral("အလိုအလျောက် ခဏရပ် · အသံမရှိ"));
-    return l10nText(QStringLiteral("Paused"), QStringLiteral("ခဏရပ်ထားတယ်"), "host labels");
+    // A state that is not shown in the live pill reads as a running take.
+    return liveStateInForm(slotState, LivePill, Recording).text();
 }
 
 QString MacRecordSlotLook::liveAccessibleName(int slotState, bool silenceAutoPaused, int seconds)
@@ -104,15 +154,11 @@
 
 QString MacRecordSlotLook::cardTitle(int slotState, const QVariant &progress)
 {
-    switch (slotState) {
-    case Done:
-        return l10nText(QStringLiteral("Note created!"), QStringLiteral("မှတ်စု ဖန်တီးပြီးပါပြီ!"), "host labels");
-    case Attention:
-        return l10nText(QStringLiteral("Needs attention"), QStringLiteral("ဂရုပြုရန် လိုအပ်သည်"));
-    default:
-        break;
-    }
-    const QString title = l10nText(QStringLiteral("Processing..."), QStringLiteral("လုပ်ဆောင်နေသည်..."), "record flow");
+    // A state that is not shown in the status card is titled as processing, the one title with a share.
+    const LiveStateLook &look = liveStateInForm(slotState, StatusCard, Processing);
+    const QString title = look.text();
+    if (look.state != Processing)
+        return title;
     // barValue() gives -1 when there is no measure, which leaves the title bare. A share of 0.426
     // rounds to 43%, and 0.004 still counts as a measure and shows 0%.
     const double share = barValue(progress);
@@ -123,9 +169,8 @@
 
 QString MacRecordSlotLook::cardDetail(int slotState)
 {
-    if (slotState != Attention)
-        return QString();
-    return l10nText(QStringLiteral("Tap to see"), QStringLiteral("ကြည့်ရန် နှိပ်ပါ"));
+    const LiveStateLook *look = findLiveState(slotState);
+    return look && look->detail ? look->detail() : QString();
 }
 
 double MacRecordSlotLook::barValue(const QVariant &progress)
@@ -141,21 +186,10 @@
 
 QColor MacRecordSlotLook::stateColor(int slotState, bool dark)
 {
-    switch (slotState) {
-    case Recording:
-        return QColor::fromRgb(dark ? 0xFFF87171 : 0xFFDC2626);
-    // Paused and Attention share a colour; form() tells them apart, as a live pill and a status
-    // card.
-    case Paused:
-    case Attention:
-        return QColor::fromRgb(dark ? 0xFFFBBF24 : 0xFFB45309);
-    case Done:
-        return QColor::fromRgb(dark ? 0xFF4ADE80 : 0xFF047857);
-    case Processing:
-        return QColor::fromRgb(0xFF36B7B9);
-    default:
+    const LiveStateLook *look = findLiveState(slotState);
+    if (!look)
         return accent();
-    }
+    return QColor::fromRgb(dark ? look->dark : look->light);
 }
 
 QColor MacRecordSlotLook::tint(int slotState, bool dark)
